The busy-stream benchmark renders the entire ten-second stream with a single call into one large buffer. Live playback does not work like that: it asks for one short audio buffer at a time, so the cost of many small calls goes unmeasured. Please also time the busy stream in short buffers of 64 and 512 samples, using the card convention, which is the one meant for playing. The busy-stream results should also say how many seconds of sound are made per second of CPU time. The existing Reference and Card entries must keep their names and still render the stream whole.

BM_BusyStream sizes its output vector to stream->sampleCount and calls player.Render once per iteration with that full length. That measures offline rendering well. It says nothing about a program that plays the sound while it is being made, because such a program asks for a few dozen or a few hundred samples, returns, and asks again. Any fixed cost of entering Render is paid once per iteration in the present benchmark, but thousands of times in live use. If a change to the emulator made short calls expensive, the Reference and Card figures would hardly move.

The numbers make this concrete. The comment above the function gives the stream as 10 s, and the chip runs at 49716 Hz, so I take the length as 497160 samples. Today that is one Render call into a buffer of 994320 bytes. With a 64-sample buffer the same stream takes 7769 calls, the last of which has only 8 samples left to produce. With 512 samples it takes 972 calls, and the last one again produces 8. The small buffer occupies 128 bytes, so its cache behaviour is also closer to what a player sees.

I give BM_BusyStream a third parameter, pieceLength, instead of writing a second function. The setup, the missing-file check, the reset and the item count are the same in both cases, and a copy would have to be kept in step. I also considered the library's Arg mechanism, but it appends the argument to the benchmark's name, so the existing entries would be renamed and stored results would no longer line up. BENCHMARK_CAPTURE forwards extra arguments without touching the name, so Reference and Card stay as they are and pass kWholeStream.

Inside the timed loop, Render now runs under while (!player.Done()). StreamPlayer already renders up to n of the samples that are left, so the short last piece needs no arithmetic here. The vector has the length of one piece and is filled again on each pass, as an audio callback's buffer would be. DoNotOptimize and ClobberMemory move inside that loop, because each pass overwrites the previous samples and the compiler must treat every piece as used.

kWholeStream is 0 and is replaced by the sample count before the vector is made. That leaves a zero-length buffer only when the stream itself has no samples. In that case Done is true from the start, so the loop cannot spin without progress. For the whole-stream entries, the first Render call is given room for everything, so the loop should end after one pass. The extra cost is a couple of position checks per iteration, which is negligible beside ten seconds of synthesis.

I register the two short lengths for kCard alone. The emulator's own header says to play with kCard and describes kReference as existing for comparison with the reference renders, so a live-playback figure for kReference would answer a question nobody has. At 49716 Hz, 64 samples last about 1.3 ms and 512 about 10 ms, which spans a tight buffer and a comfortable one.

Samples per second is awkward to judge for live use, since the reader has to divide by 49716. I add a counter, sound_seconds, holding the seconds of sound rendered over all iterations and marked kIsRate, so the library divides it by the CPU time. An iteration that renders 10 s of sound in 20 ms of CPU time shows 500 per second, and anything below 1 means the chip cannot keep up. The items figure stays as it is, and the counter appears on all four busy-stream entries.

There is no behaviour here for a unit test to pin down, but a run of the benchmark should show a few things. There should be four busy-stream entries, the first two under their old names, and all four should process the same number of samples per iteration. One effect to know about is that a filter of BM_BusyStream/Card without an end anchor will also select the two new entries, because their names begin with Card. Anyone who wants the old entry alone can end the pattern with a dollar sign.

@@ -1,5 +1,6 @@
 // Speed of the OPL2 emulator: samples per second on the busy reference stream (one thread,
-// full accuracy) and the cost of one register write.
+// full accuracy), rendered whole and in the short buffers of live playback, and the cost of one
+// register write.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,27 +21,50 @@
   return stream ? &*stream : nullptr;
 }
 
-// The whole busy stream (10 s, all nine channels) from reset, writes included.
-void BM_BusyStream(benchmark::State& state, opl2::Convention convention) {
+// Samples asked for per call. Live playback asks for one audio buffer at a time: 64 samples last
+// about 1.3 ms at 49716 Hz, 512 about 10 ms.
+constexpr std::size_t kWholeStream = 0;  // as many as the stream has
+constexpr std::size_t kSmallBuffer = 64;
+constexpr std::size_t kLargeBuffer = 512;
+
+// The whole busy stream (10 s, all nine channels) from reset, writes included, rendered in
+// pieces of pieceLength samples; the last piece may be shorter.
+void BM_BusyStream(benchmark::State& state, opl2::Convention convention,
+                   std::size_t pieceLength) {
   const opl2::RegStream* stream = BusyStream();
   if (!stream) {
     state.SkipWithError("13-busy.regs not found in " OPL2_REFERENCE_DIR);
     return;
   }
-  std::vector<std::int16_t> out(static_cast<std::size_t>(stream->sampleCount));
+  if (pieceLength == kWholeStream) pieceLength = static_cast<std::size_t>(stream->sampleCount);
+  // One buffer, filled again for every piece, as an audio callback's would be.
+  std::vector<std::int16_t> out(pieceLength);
   opl2::Chip chip(convention);
   for (auto _ : state) {
     chip.Reset();
     opl2::StreamPlayer player(*stream, chip);
-    player.Render(out.data(), out.size());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+    while (!player.Done()) {
+      player.Render(out.data(), out.size());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
   }
   // items = samples
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream->sampleCount));
+  // Seconds of sound made per second of CPU time: below 1 the chip cannot keep up when played live.
+  const double streamSeconds = static_cast<double>(stream->sampleCount) / opl2::kSampleRate;
+  state.counters["sound_seconds"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * streamSeconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_BusyStream, Reference, opl2::Convention::kReference)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BusyStream, Card, opl2::Convention::kCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyStream, Reference, opl2::Convention::kReference, kWholeStream)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyStream, Card, opl2::Convention::kCard, kWholeStream)
+    ->Unit(benchmark::kMillisecond);
+// Live playback uses the card's sound, so the short buffers are timed with that convention alone.
+BENCHMARK_CAPTURE(BM_BusyStream, CardSmallBuffer, opl2::Convention::kCard, kSmallBuffer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyStream, CardLargeBuffer, opl2::Convention::kCard, kLargeBuffer)
+    ->Unit(benchmark::kMillisecond);
 
 // One register write, over the mix of registers that the busy stream writes.
 void BM_RegisterWrite(benchmark::State& state) {
